A merged range in a worksheet is read correctly only when its ref starts at the top-left cell and ends at the bottom-right one. If the ref names the lower corner first, as in B10:B3, the merge is dropped and the rows below the top cell stay without their value. If it starts at the top-right corner, as in D3:B10, the wrong column is used. Such refs should give the same result as B3:B10 and B3:D10, so that every row of a roster block reads its value. Ranges one row high and unreadable refs should still be left out.

SheetMerges::add splits the ref at the colon, parses both ends with mergeCorner, and then treats the first end as the top-left corner and the second as the bottom-right one. Nothing in the code checks that assumption. The condition last->row > first->row serves two purposes at once: it leaves out ranges that are one row high, which is intended, and it also leaves out ranges whose lower corner is written first. The second effect looks accidental, because the header promises only that one row high or unreadable ranges are left out, and B10:B3 is neither.

The column has the same problem in a less obvious form. The range keeps first->column, which is the left column only if the ref starts on the left side. For a ref that starts at the top-right corner the row condition passes, so the range is kept, but with the right-hand column. That is worse than dropping the range, because fillDown then looks for the value in a cell that is not the top-left cell of the block.

Two inputs show the difference. For B10:B3 the parsed corners are column 1, row 10 and column 1, row 3. Today 3 > 10 is false, so nothing is kept. With the corners sorted, the range becomes first row 3, last row 10, column 1, which is exactly what B3:B10 gives. For D3:B10 the corners are column 3, row 3 and column 1, row 10. Today the stored range is rows 3 to 10 in column 3, so the value is read from D3. With the corners sorted it is rows 3 to 10 in column 1, and the value is read from B3.

What happens with D3 today depends on what that cell contains. If it is empty, the value.isEmpty() check skips the merge and the block stays unfilled. If it holds some leftover text that the merge hides, that text is taken as the value of the merge and probably copied down column D, while column B remains without its value. Either way the rows read something other than what the spreadsheet program shows beside them.

I want to solve this where the ref is parsed, not in fillDown. A Range has a firstRow, a lastRow and a column, and its consumer relies on firstRow being the upper row: it compares firstRow with headerRow and looks up the top row by it. If every stored range is already sorted, fillDown needs no new logic, only a comment that says where the value comes from. Sorting there instead would mean keeping both columns in Range, which is declared in the header, and repeating the work for each use.

Swapping the two corners as a whole when the rows are reversed would be a smaller fix, but it is not enough. It turns B10:B3 into B3:B10, yet it leaves D3:B10 untouched because its rows are already in order, and it turns B10:D3 into D3:B10, which has the wrong column. Rows and columns have to be sorted independently, so I take the minimum and maximum of the rows and the minimum of the columns. This covers all four ways of naming a block by two opposite corners.

I put the split and the sorting into a file-local helper, mergeBlock, which returns a MergeBlock or nothing. It belongs beside mergeCorner: one function reads a single end of the ref, the other combines two ends into a block. The member function add then only decides whether the block is worth keeping. That separates the two meanings that the old row condition mixed, since the check for a block one row high becomes an explicit comparison of lastRow with firstRow. The only new include is algorithm, for std::min and std::max.

The refs that are left out today for good reasons are still left out. A ref without a colon yields nothing, and so does one where either end fails in mergeCorner, for example because its column or row is still zero after parsing. D3:B3 is one row high in either order, so it gives equal rows and is not kept. For refs that already run from top-left to bottom-right, the minimum and maximum pick the same numbers as before, so the stored range is identical. The last column is still not kept, and B3:D10 continues to fill column B alone.

Header merges deserve a check, because more ranges now reach fillDown. A ref such as B5:B1 is dropped by add today. From now on it is stored with firstRow 1, and if the header is row 1, the comparison range.firstRow <= headerRow skips it just as it skips B1:B5. So a reversed ref gives no way around the rule that merges starting in the header are left alone.

One consequence is visible to callers. WorksheetParser hands the ref attribute to add and later calls fillDown with its cell count and limit, and each filled cell counts towards that limit. A sheet with reversed refs therefore now counts cells that were not filled before, and one that is already very close to maxCells can end in ExcelIOError::invalidFile. That is the same outcome the sheet would have with its refs in the usual order, so I consider it correct.

A test should add B3:D10, D3:B10, B10:D3 and D10:B3 in turn to a fresh SheetMerges, and expect the same rows and the same cellCount from each. Putting different text in D3 makes the wrong-column case fail clearly instead of passing as an unfilled block. Besides that, I would pin B10:B3 for the single-column case, D3:B3 as a range that fills nothing, and B5:B1 with a header in row 1 as a merge that is left alone.

@@ -2,7 +2,8 @@
  * Collects the merges of a worksheet that run downwards, then copies each one's top value into the
  * rows below it. add parses and keeps the ranges, and fillDown applies those kept so far, so the
  * ranges must be added first. Rows are found by their sheet row number, not by their place in the
- * list, since blank rows may be absent from it.
+ * list, since blank rows may be absent from it. A range may be written from any of its corners to
+ * the opposite one; add sorts them, so that fillDown always starts from the top-left cell.
  */
 #include "spreadsheet/SheetMerges.h"
 
@@ -10,13 +11,23 @@
 #include "spreadsheet/ExcelIOError.h"
 
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// One end of a range as it is written. Which corner of the block it is shows only beside the other
+// end.
 struct MergeCorner {
     int column = 0;
     int row = 0;
+};
+
+// The cells a range covers, with its corners sorted.
+struct MergeBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
 };
 
 // "AB12" as a 0-based column and the row number; letters A to Z only.
@@ -55,19 +66,36 @@
     return MergeCorner{column - 1, row};
 }
 
+// "B3:D10" as the block it covers; nothing without a colon or when either end is unreadable.
+std::optional<MergeBlock> mergeBlock(std::string_view reference) {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto one = mergeCorner(reference.substr(0, colon));
+    const auto other = mergeCorner(reference.substr(colon + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    // Rows and columns are sorted apart: D3:B10, B10:D3 and D10:B3 all name the block B3:D10, and
+    // swapping the two ends as a whole would leave the first of them at column D.
+    MergeBlock block;
+    block.firstRow = std::min(one->row, other->row);
+    block.lastRow = std::max(one->row, other->row);
+    block.firstColumn = std::min(one->column, other->column);
+    return block;
+}
+
 } // namespace
 
 void SheetMerges::add(std::string_view reference) {
-    const std::size_t colon = reference.find(':');
-    if (colon == std::string_view::npos) {
+    const auto block = mergeBlock(reference);
+    // A block one row high has no rows below its top cell to fill.
+    if (!block || block->lastRow == block->firstRow) {
         return;
     }
-    const auto first = mergeCorner(reference.substr(0, colon));
-    const auto last = mergeCorner(reference.substr(colon + 1));
     // The last column is not kept: B3:D10 fills column B alone.
-    if (first && last && last->row > first->row) {
-        ranges_.push_back({first->row, last->row, first->column});
-    }
+    ranges_.push_back({block->firstRow, block->lastRow, block->firstColumn});
 }
 
 void SheetMerges::fillDown(QList<NumberedRow>& rows, qsizetype& cellCount, qsizetype maxCells) const {
@@ -84,6 +112,7 @@
         if (range.firstRow <= headerRow || top == rowAt.cend()) {
             continue;
         }
+        // The top-left cell holds the value, whichever corner the range was written from.
         const QString value = rows[*top].cells.value(range.column);
         if (value.isEmpty()) {
             continue;
